In the report dialog tests, every code look-up starts with F2. An operator who types a code and presses Tab takes a different path: an existing code should pass silently, and an unknown one should bring up the code table. That path has no coverage in either the weighing report or the code table report. Please cover it in both dialogs, including Escape in the look-up and what OK then prints. Also, the check that a chosen report is not browsed again leaves its prepared operator steps pending, so they could act on a later browser. They should expire with the key press they belong to.

The present tests reach the code table browser through one key. In the weighing report test, `comBeg` is emptied and F2 is pressed, then `comEnd` gets "C0" and F2 twice. In the code table test, F2 is pressed on `report` and then on `beg`. These checks are worth keeping, but F2 is an explicit request to browse, so they say little about what happens when an operator types a code and moves on.

Leaving an entry has its own contract. `CodeLookup` separates `lookUp` from `browse`: the first accepts an existing code silently and browses for any other, while the second browses whatever the entry holds. `MaskedField` documents that Tab leaves the field through its validation, and that a refusing validator keeps the focus. If a dialog wired only the F2 key correctly and lost its validator, the present look-up checks could still pass.

The second weakness is in how the steps are armed. `whenBrowserOpens` queues a zero timer which queues another, and the inner one acts on the active modal widget if that is a `CodeBrowserDialog`. When the key opens a browser, the browser's event loop consumes both timers. When the key opens nothing, `QTest::keyClick` returns with the timers still queued.

That is the situation at the end of the code table test. It arms a Return, presses F2 on the chosen report and expects `opened` to be false. The check itself is sound, because a modal browser would have run its loop before the key click returned. The armed Return is still pending afterwards, though, and it holds a reference to a local `opened`. If another browser opened before the timers fired, the stale step could press Return in it.

This matters as soon as I add Tab cases, because they alternate between keys that must not open a browser and keys that must. A typed "C002" followed by Tab should open nothing, and the very next thing the test does is type "C0" and expect a browser. A leftover Escape from the first step could close the second browser before its own steps run, and the failure would be hard to read.

So I put arming, pressing and expiry into one helper, `keyBrowses`. It arms the steps, presses the given key in the entry, waits 10 ms with `QTest::qWait` so the event loop can run both zero timers, and returns whether a browser opened. After the wait, an unused step has seen the report dialog as the active modal widget and given up. The flag also stays in scope for as long as the timers can reach it.

I considered changing `whenBrowserOpens` itself so that it could be disarmed. It is a shared helper in a header, however, and other tests probably depend on its signature. Waiting at the call site solves the problem here without touching them. Calling `processEvents` once would be lighter, but the nested timers make me reluctant to rely on a single pass, and a short wait states the intent more plainly.

The other helpers follow from the same need. `enter` sets the focus with `Qt::TabFocusReason`, `typeOver` selects what the entry holds and types over it, and `typeDate` presses Home and types eight digits. The existing tests spell these sequences out field by field. With the new cases needing them again, moving the old tests onto the helpers keeps one description of how the operator types, and the existing expectations stay in place with the same values.

For the weighing report, the new test types DDAILY and sets both dates to 16122026. It then types "C002" in `comBeg` and presses Tab. No browser should open, the entry should still show "C002", and the focus should have left `comBeg`. I check that the focus left rather than naming the next widget, because the Tab order is the dialog's own affair and the purpose here is validation.

Next comes the unknown code. Under the present lines, "C0" in `comEnd` with F2 and Escape leaves "C0" in the entry with the focus on it. The new test makes the same input with Tab in place of F2, and expects the browser to open, "C0" to remain and the focus to stay on `comEnd`. That is the documented meaning of a refused look-up, and losing the typed text or letting the focus go would both be visible to an operator.

I then type "C0" again before the second Tab instead of just pressing Tab twice. `MaskedField` remembers whether its text has changed since the last validation, and I do not want the test to depend on how a refused look-up leaves that flag. With the text freshly typed, Tab has to validate. The browser opens on the first code beginning with "C0", which is C001, so Down and Return pick C002, just as the F2 case already expects.

The printed result ties the screen to the report. With C002 at both ends and only the 16th selected, the expected text is "0000000012" alone. The present test covers the 16th to the 18th and also gets "0000000014", so the narrower range shows that the typed dates and the code picked on Tab both reach the selection. Staying within one company also avoids assuming anything about how DDAILY lays out several groups.

The code table report gets the matching case. Typing COD02 and pressing Tab should open no browser and should fill the range with C001 and C003, the same values that the F2 test expects after picking the report from the list. Then "C0" in `codeEnd` goes through Escape once and through Down and Return once. The range becomes C001 to C002 and OK should print exactly those two codes, where the F2 test prints C002 and C003 from the other end.

There are two things to watch when this runs. In the cases that expect no browser, I still arm an Escape, so an unexpected browser closes and the test fails instead of hanging. The Tab cases also rely on the field running its validator synchronously on the key press, which its header implies but which still has to be confirmed by running them. If the validation were deferred, the 10 ms wait would probably still let the steps find the browser, but that is not behaviour I want to count on.

@@ -85,6 +85,38 @@
   return w;
 }
 
+// The entry `name`, reached as the keyboard reaches it.
+ui::MaskedField* enter(QDialog& d, const char* name) {
+  auto* entry = child<ui::MaskedField>(d, name);
+  entry->setFocus(Qt::TabFocusReason);
+  return entry;
+}
+
+// A text typed over whatever the entry holds.
+ui::MaskedField* typeOver(QDialog& d, const char* name, const char* text) {
+  auto* entry = enter(d, name);
+  entry->selectAll();
+  QTest::keyClicks(entry, QString::fromUtf8(text));
+  return entry;
+}
+
+// A date typed as its eight digits from the start of the entry.
+void typeDate(QDialog& d, const char* name, const char* ddmmyyyy) {
+  auto* entry = enter(d, name);
+  QTest::keyClick(entry, Qt::Key_Home);
+  QTest::keyClicks(entry, QString::fromUtf8(ddmmyyyy));
+}
+
+// Whether `key` pressed in the entry opens a browser, in which the operator takes `steps`.
+bool keyBrowses(ui::MaskedField* entry, Qt::Key key, std::deque<BrowserStep> steps) {
+  bool opened = false;
+  whenBrowserOpens(steps, opened);
+  QTest::keyClick(entry, key);
+  // A key that opens no browser leaves the steps armed: they expire here, not in a later one.
+  QTest::qWait(10);
+  return opened;
+}
+
 // The whole selection from the keyboard: the report code, both dates typed as dd/mm/yyyy,
 // the company range picked with F2 (one by the browser's search, one by its arrow keys),
 // Escape in a look-up keeping what the entry held, and OK printing what was picked.
@@ -93,42 +125,24 @@
   bool ran = false;
   whenDialogOpens(
       [&](QDialog& d) {
-        auto* report = child<ui::MaskedField>(d, "report");
-        report->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(report, "ddaily");
-
-        auto* dayBeg = child<ui::MaskedField>(d, "dayBeg");
-        dayBeg->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(dayBeg, Qt::Key_Home);
-        QTest::keyClicks(dayBeg, "16122026");
-        auto* dayEnd = child<ui::MaskedField>(d, "dayEnd");
-        dayEnd->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(dayEnd, Qt::Key_Home);
-        QTest::keyClicks(dayEnd, "18122026");
+        typeOver(d, "report", "ddaily");
+        typeDate(d, "dayBeg", "16122026");
+        typeDate(d, "dayEnd", "18122026");
 
         // The entry holds the first company; emptied, F2 browses the whole table.
-        auto* comBeg = child<ui::MaskedField>(d, "comBeg");
-        comBeg->setFocus(Qt::TabFocusReason);
+        auto* comBeg = enter(d, "comBeg");
         QTest::keyClick(comBeg, Qt::Key_Backspace);
-        bool opened = false;
-        whenBrowserOpens({searchFor("SOUTH"), browserKey(Qt::Key_Return)}, opened);
-        QTest::keyClick(comBeg, Qt::Key_F2);
-        EXPECT_TRUE(opened) << "F2 opens the company table on the entry";
+        EXPECT_TRUE(keyBrowses(comBeg, Qt::Key_F2, {searchFor("SOUTH"), browserKey(Qt::Key_Return)}))
+            << "F2 opens the company table on the entry";
         EXPECT_EQ(shown(comBeg), "C002");
         EXPECT_EQ(focusName(d), "comEnd") << "a picked code moves on";
 
-        auto* comEnd = child<ui::MaskedField>(d, "comEnd");
-        comEnd->selectAll();
-        QTest::keyClicks(comEnd, "C0");
-        whenBrowserOpens({browserKey(Qt::Key_Escape)}, opened);
-        QTest::keyClick(comEnd, Qt::Key_F2);
-        EXPECT_TRUE(opened);
+        auto* comEnd = typeOver(d, "comEnd", "C0");
+        EXPECT_TRUE(keyBrowses(comEnd, Qt::Key_F2, {browserKey(Qt::Key_Escape)}));
         EXPECT_EQ(shown(comEnd), "C0") << "Escape keeps what the entry held";
         EXPECT_EQ(focusName(d), "comEnd");
 
-        whenBrowserOpens({browserKey(Qt::Key_Down), browserKey(Qt::Key_Return)}, opened);
-        QTest::keyClick(comEnd, Qt::Key_F2);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(keyBrowses(comEnd, Qt::Key_F2, {browserKey(Qt::Key_Down), browserKey(Qt::Key_Return)}));
         EXPECT_EQ(shown(comEnd), "C002");
 
         QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
@@ -139,6 +153,41 @@
   EXPECT_TRUE(ran);
   // Company C002 from the 16th to the 18th: tickets 12 and 14, not 11 (the 15th) or 13 (C003).
   EXPECT_EQ(printed(), (std::vector<std::string>{"0000000012", "0000000014"}));
+}
+
+// Codes typed and left with Tab: an existing one passes without the browser, an unknown one
+// opens it, Escape there keeps the focus on what was typed, and OK prints what was picked.
+TEST_F(ReportViews, TypedCompaniesAreCheckedWhenLeftWithTab) {
+  ui::QtReportWindow window;
+  bool ran = false;
+  whenDialogOpens(
+      [&](QDialog& d) {
+        typeOver(d, "report", "DDAILY");
+        typeDate(d, "dayBeg", "16122026");
+        typeDate(d, "dayEnd", "16122026");
+
+        auto* comBeg = typeOver(d, "comBeg", "C002");
+        EXPECT_FALSE(keyBrowses(comBeg, Qt::Key_Tab, {browserKey(Qt::Key_Escape)}));
+        EXPECT_EQ(shown(comBeg), "C002");
+        EXPECT_NE(focusName(d), "comBeg") << "an existing code lets the entry go";
+
+        auto* comEnd = typeOver(d, "comEnd", "C0");
+        EXPECT_TRUE(keyBrowses(comEnd, Qt::Key_Tab, {browserKey(Qt::Key_Escape)}));
+        EXPECT_EQ(shown(comEnd), "C0");
+        EXPECT_EQ(focusName(d), "comEnd") << "a refused look-up keeps the focus";
+
+        typeOver(d, "comEnd", "C0");
+        EXPECT_TRUE(keyBrowses(comEnd, Qt::Key_Tab, {browserKey(Qt::Key_Down), browserKey(Qt::Key_Return)}));
+        EXPECT_EQ(shown(comEnd), "C002");
+        EXPECT_NE(focusName(d), "comEnd");
+
+        QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
+      },
+      ran);
+  reports::runWeighingReport(rt(), window, lookup);
+  EXPECT_TRUE(ran);
+  // Company C002 on the 16th: ticket 12, not 13 (C003) or 14 (the 18th).
+  EXPECT_EQ(printed(), (std::vector<std::string>{"0000000012"}));
 }
 
 // A date that does not exist keeps the dialog open on it, with nothing printed; the labels
@@ -149,10 +198,7 @@
   whenDialogOpens(
       [&](QDialog& d) {
         QTest::keyClicks(child<ui::MaskedField>(d, "report"), "DDAILY");
-        auto* dayBeg = child<ui::MaskedField>(d, "dayBeg");
-        dayBeg->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(dayBeg, Qt::Key_Home);
-        QTest::keyClicks(dayBeg, "31022026");
+        typeDate(d, "dayBeg", "31022026");
         QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(focusName(d), "dayBeg");
@@ -176,12 +222,9 @@
   bool ran = false;
   whenDialogOpens(
       [&](QDialog& d) {
-        auto* report = child<ui::MaskedField>(d, "report");
-        report->setFocus(Qt::TabFocusReason);
-        bool opened = false;
-        whenBrowserOpens({searchFor("COMPANIES"), browserKey(Qt::Key_Return)}, opened);
-        QTest::keyClick(report, Qt::Key_F2);
-        EXPECT_TRUE(opened) << "F2 opens the report list on an empty entry";
+        auto* report = enter(d, "report");
+        EXPECT_TRUE(keyBrowses(report, Qt::Key_F2, {searchFor("COMPANIES"), browserKey(Qt::Key_Return)}))
+            << "F2 opens the report list on an empty entry";
         EXPECT_EQ(shown(report), "COD02");
         EXPECT_TRUE(report->isReadOnly());
         auto* beg = child<ui::MaskedField>(d, "codeBeg");
@@ -189,15 +232,13 @@
         EXPECT_EQ(shown(child<ui::MaskedField>(d, "codeEnd")), "C003");
 
         beg->setFocus(Qt::TabFocusReason);
-        whenBrowserOpens({browserKey(Qt::Key_Down), browserKey(Qt::Key_Return)}, opened);
-        QTest::keyClick(beg, Qt::Key_F2);
-        EXPECT_TRUE(opened) << "F2 on the range browses the chosen table";
+        EXPECT_TRUE(keyBrowses(beg, Qt::Key_F2, {browserKey(Qt::Key_Down), browserKey(Qt::Key_Return)}))
+            << "F2 on the range browses the chosen table";
         EXPECT_EQ(shown(beg), "C002");
 
         report->setFocus(Qt::TabFocusReason);
-        whenBrowserOpens({browserKey(Qt::Key_Return)}, opened);
-        QTest::keyClick(report, Qt::Key_F2);
-        EXPECT_FALSE(opened) << "the report, once chosen, is not browsed again";
+        EXPECT_FALSE(keyBrowses(report, Qt::Key_F2, {browserKey(Qt::Key_Return)}))
+            << "the report, once chosen, is not browsed again";
 
         QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
       },
@@ -205,6 +246,35 @@
   reports::runCodeTableReport(rt(), window, lookup);
   EXPECT_TRUE(ran);
   EXPECT_EQ(printed(), (std::vector<std::string>{"C002", "C003"}));
+}
+
+// The same report typed instead of picked: Tab accepts its code and sets the range, and an
+// unknown code at the range's end opens the chosen table.
+TEST_F(ReportViews, CodeTableReportTypedAndLeftWithTab) {
+  ui::QtCodeReportWindow window;
+  bool ran = false;
+  whenDialogOpens(
+      [&](QDialog& d) {
+        auto* report = typeOver(d, "report", "COD02");
+        EXPECT_FALSE(keyBrowses(report, Qt::Key_Tab, {browserKey(Qt::Key_Escape)}));
+        EXPECT_EQ(shown(child<ui::MaskedField>(d, "codeBeg")), "C001");
+        EXPECT_EQ(shown(child<ui::MaskedField>(d, "codeEnd")), "C003");
+
+        auto* end = typeOver(d, "codeEnd", "C0");
+        EXPECT_TRUE(keyBrowses(end, Qt::Key_Tab, {browserKey(Qt::Key_Escape)}));
+        EXPECT_EQ(shown(end), "C0");
+        EXPECT_EQ(focusName(d), "codeEnd") << "a refused look-up keeps the focus";
+
+        typeOver(d, "codeEnd", "C0");
+        EXPECT_TRUE(keyBrowses(end, Qt::Key_Tab, {browserKey(Qt::Key_Down), browserKey(Qt::Key_Return)}));
+        EXPECT_EQ(shown(end), "C002");
+
+        QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
+      },
+      ran);
+  reports::runCodeTableReport(rt(), window, lookup);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(printed(), (std::vector<std::string>{"C001", "C002"}));
 }
 
 }  // namespace
